The response buffer tests say nothing about memory. They run on a plain heap that keeps no account, so a block that the buffer never gives back goes unnoticed, whether it stays in memory, grows, spills to a file or fails to open that file. A test that stops at a failed assertion also leaves its buffer allocated, which would muddy any leak check. Each test should fail when memory taken from its allocator is not returned, or when a block is returned that was not outstanding. A test that stops early should still release its buffer. The existing checks must all stay.

The fixture today is a single buffer_allocator named heap, filled by json_allocator_init. Every callback in that record is therefore a plain wrapper over the runtime heap. It serves requests and forgets them. When a test calls response_buffer_free, nothing afterwards can tell whether the call gave back every block, some of them or none.

That matters because this module's job is largely memory management. A buffer has a record, a memory block that can grow, and possibly a spill file that takes over from the block. Each of those transitions is a place where a block can be dropped. The tests already drive growth, spilling and the unopenable file, so the interesting paths are exercised. Only the accounting is missing.

There is a second, smaller problem. The tests hold a raw response_buffer pointer and free it near the end. A failing ASSERT macro returns from the test function at once. In the growth test, if the first write of 10000 bytes does not return 10000, the function returns and the call to response_buffer_free is never reached. Once I start counting blocks, that early return would add a leak message to the real failure and send the reader in the wrong direction. So the fixture has to clean up after an early stop before it judges the balance.

The allocator record gives me the right hook. It carries a context pointer and four callbacks, and the buffers allocate through it. I can fill heap with callbacks of my own, point context at the fixture, and pass each request on to a second record, base, that json_allocator_init fills. The memory still comes from the same wrappers as before, and the module needs no change.

I keep base separate instead of calling the wrappers with heap itself. The context of heap now belongs to the fixture, and a wrapper that looked at context would find something it does not expect. The wrappers probably ignore it, but handing them the record they were set up with removes the question.

For the accounting I prefer a set of addresses to a counter. A counter would notice a missing free, but it would accept one block freed twice together with another never freed, because the two errors cancel. With the set named live, a free of an address that is not in it is reported on the spot. In that case release returns without passing the address on, since a second free in the runtime heap could abort the whole test program and hide the message.

Reallocation needs care. The allocator header promises that the old block stays valid when reallocate fails. So the old address leaves the set before the call, and afterwards either the new address or, on failure, the old one goes back in. A null old block is also handled, because keep ignores null. Releasing null is treated as the no-op that it is with a normal heap. The duplicate callback is tracked as well, so that a copied string which is later released does not look like a foreign block.

For cleanup I considered a unique_ptr with a custom deleter in each test. It would work, but nearly every call in the file takes the raw pointer and would then need get(), which is a lot of noise for a rare path. Instead the fixture gets open, which calls response_buffer_init on its own heap and remembers the result in opened. The tests keep their plain pointer and still call response_buffer_free directly, which is good because that function is part of what they check.

The fixture then has to know which buffers a test has already freed. The header says the spill name is stored after the record, so the record most likely starts the block that response_buffer_init allocates, and its address is the pointer the test holds. When release sees that address, it drops it from opened. I do not want to leave this as a silent assumption, so InitialSizes checks that live contains rb while the buffer exists. If the layout ever changes, that check fails and names the reason.

The destructor takes each remaining buffer out of opened before it frees it. The loop therefore ends even if response_buffer_free forgets to return the record. After that it expects live to be empty and prints how many blocks are still out. An EXPECT is fine in a destructor, since it records a failure without returning or throwing. Copying is disabled because context points at the object itself, and a copy would report to the wrong fixture.

Consider the row of the growth test with extra equal to 500. The buffer starts at 10240 bytes, takes 10000 and then 500, and the expected capacity is 20480. Suppose growth copied into a fresh block and forgot the old 10240-byte one. Today the capacity, the free bytes and the contents would all be right, and the test would pass. With the new fixture, live still holds one address after response_buffer_free, so the test fails in that iteration. Now suppose instead that the first write returns -1. Today the test fails and the buffer stays allocated. Afterwards the test fails with the same message, and the fixture frees the buffer without a misleading second complaint.

Two tests loop over rows with one shared fixture, so a check made only in the destructor would not say which row lost memory. I therefore also expect live to be empty right after the free inside both loops. The other tests use one buffer and need nothing beyond the destructor. The request with an empty file name in InitialSizes already goes through f.heap, so anything allocated before it is refused is counted too, while the null allocator case has no heap to count.

In the spill test the fixture is declared before the folder, so on an early stop the folder goes away first and the buffer is freed afterwards. On POSIX systems, which mkdtemp implies anyway, removing a file that is still open is harmless. On the normal path the order does not change: the test frees the buffer itself and then reads the file.

Two things remain to be confirmed by running the suite. The module must really return every block on all of these paths, which its interface leads me to expect, and the record must be its own allocation as described. None of the existing expectations about sizes, return values, totals or file contents changes. The only new include is set from the standard library, and the comment at the top should mention the heap so that a reader knows why an otherwise correct test can fail at its end.

@@ -3,7 +3,7 @@
  * file name, moves what it holds to that file once the data outgrows the block. Tests cover the
  * first capacity, growth by the shortfall, the single terminating zero, null arguments, and a
  * spill file that either receives every byte in order or, when it cannot be opened, makes every
- * later write fail.
+ * later write fail. Every test runs on a heap that expects all its blocks back at the end.
  */
 #include "service/json/response_buffer.h"
 
@@ -11,14 +11,84 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The heap of one test. It passes requests on to the JSON heap wrappers and keeps the address of
+// every block that is still out. The destructor frees the buffers that a failed ASSERT left behind
+// and then expects that no block is missing.
 struct buffer_fixture {
-  buffer_allocator heap;
-  buffer_fixture() { json_allocator_init(&heap); }
+  buffer_allocator base;  // the plain heap wrappers
+  buffer_allocator heap;  // records each block, then calls base
+  std::set<void*> live;
+  std::set<response_buffer*> opened;
+
+  buffer_fixture() : heap{this, allocate, release, reallocate, duplicate} {
+    json_allocator_init(&base);
+  }
+  buffer_fixture(const buffer_fixture&) = delete;
+  ~buffer_fixture() {
+    while (!opened.empty()) {
+      response_buffer* rb = *opened.begin();
+      opened.erase(rb);
+      response_buffer_free(rb);
+    }
+    EXPECT_TRUE(live.empty()) << "blocks that did not come back: " << live.size();
+  }
+
+  // The test frees the buffer with response_buffer_free; release() then forgets it.
+  response_buffer* open(uint32_t initial_size, const char* spill_name) {
+    response_buffer* rb = response_buffer_init(&heap, initial_size, spill_name);
+    if (rb != nullptr) {
+      opened.insert(rb);
+    }
+    return rb;
+  }
+
+  void keep(void* memory) {
+    if (memory != nullptr) {
+      live.insert(memory);
+    }
+  }
+
+  static buffer_fixture* owner(buffer_allocator* allocator) {
+    return static_cast<buffer_fixture*>(allocator->context);
+  }
+  static void* allocate(buffer_allocator* allocator, size_t size) {
+    buffer_fixture* f = owner(allocator);
+    void* memory = f->base.allocate(&f->base, size);
+    f->keep(memory);
+    return memory;
+  }
+  static void release(buffer_allocator* allocator, void* memory) {
+    buffer_fixture* f = owner(allocator);
+    if (memory == nullptr) {
+      return;
+    }
+    if (f->live.erase(memory) == 0) {
+      ADD_FAILURE() << "freed a block that is not out";
+      return;
+    }
+    f->opened.erase(static_cast<response_buffer*>(memory));
+    f->base.free(&f->base, memory);
+  }
+  static void* reallocate(buffer_allocator* allocator, void* memory, size_t size) {
+    buffer_fixture* f = owner(allocator);
+    f->live.erase(memory);
+    void* moved = f->base.reallocate(&f->base, memory, size);
+    // The old block stays valid, and so stays out, when this fails.
+    f->keep(moved != nullptr ? moved : memory);
+    return moved;
+  }
+  static char* duplicate(buffer_allocator* allocator, const char* text) {
+    buffer_fixture* f = owner(allocator);
+    char* copy = f->base.duplicate(&f->base, text);
+    f->keep(copy);
+    return copy;
+  }
 };
 
 TEST(ResponseBuffer, InitialSizes) {
@@ -27,11 +97,14 @@
     uint32_t asked, capacity;
   } rows[] = {{0, 8192}, {100000, 32768}, {10240, 10240}, {1, 1}};
   for (const auto& row : rows) {
-    response_buffer* rb = response_buffer_init(&f.heap, row.asked, nullptr);
+    response_buffer* rb = f.open(row.asked, nullptr);
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->capacity, row.capacity);
     EXPECT_EQ(rb->free_bytes, row.capacity);
+    // The record is a block of its own; the fixture relies on that to see the buffer freed.
+    EXPECT_EQ(f.live.count(rb), 1u);
     response_buffer_free(rb);
+    EXPECT_TRUE(f.live.empty());
   }
   EXPECT_EQ(response_buffer_init(nullptr, 0, nullptr), nullptr);
   // A null allocator or an empty file name yields no buffer.
@@ -44,7 +117,7 @@
     uint32_t extra, capacity;
   } rows[] = {{500, 20480}, {30000, 10240 + 2 * (30000 - 240)}};
   for (const auto& row : rows) {
-    response_buffer* rb = response_buffer_init(&f.heap, 10240, nullptr);
+    response_buffer* rb = f.open(10240, nullptr);
     std::string first(10000, 'a');
     std::string more(row.extra, 'b');
     ASSERT_EQ(response_buffer_write(rb, first.size(), first.data()), 10000);
@@ -55,12 +128,13 @@
         std::string(reinterpret_cast<const char*>(response_buffer_data(rb)), 10000 + row.extra),
         first + more);
     response_buffer_free(rb);
+    EXPECT_TRUE(f.live.empty());
   }
 }
 
 TEST(ResponseBuffer, TerminateAddsOneZero) {
   buffer_fixture f;
-  response_buffer* rb = response_buffer_init(&f.heap, 0, nullptr);
+  response_buffer* rb = f.open(0, nullptr);
   ASSERT_EQ(response_buffer_write_string("{\"a\":1}", rb), 7);
   EXPECT_EQ(response_buffer_total(rb), 7u);
   EXPECT_EQ(response_buffer_terminate(rb, false), 0);
@@ -100,7 +174,7 @@
   buffer_fixture f;
   temp_folder folder;
   std::string name = folder.path + "/spill.json";
-  response_buffer* rb = response_buffer_init(&f.heap, 8192, name.c_str());
+  response_buffer* rb = f.open(8192, name.c_str());
   ASSERT_NE(rb, nullptr);
   std::string head(100, 'h');
   std::string big(20000, 'b');
@@ -126,7 +200,7 @@
   buffer_fixture f;
   temp_folder folder;
   std::string name = folder.path + "/missing/spill.json";
-  response_buffer* rb = response_buffer_init(&f.heap, 16, name.c_str());
+  response_buffer* rb = f.open(16, name.c_str());
   std::string text(40, 'x');
   // 10 bytes fit the 16-byte block; the 40 that need the unopenable file fail, and every write
   // after that fails too, even of one byte.
